The text position checks leave gaps. MaxTextPoint is tried with one pair on a single line, in one argument order, MinTextPoint only across lines, and SameTextPoint only with equal points. A wrong comparison could pass unnoticed. Check that the line decides before the column, that argument order does not matter for the minimum and maximum, and that differing points are not reported as the same.

The checks on text points are weaker than they look. MaxTextPoint is called once, with A at (5, 1) and C at (7, 1), and must give C. Both points are on line 1, and C is the second argument. A function that compares columns alone passes that check, and so does one that simply returns its second argument. SameTextPoint is only asked about A and A2, which are equal, so a version that always returns true passes as well. The MinTextPoint checks have the opposite gap: they compare A with B, which lie on different lines, so nothing shows that the column decides when the lines are equal.

The header describes a text point as a QPoint of column and line, and TextPointLess(A, B) as true when B lies before A. The sensible order is therefore line first, then column, and the existing TextPointLess checks already agree with it. The expected results for the other functions follow from that same order, so I only need to state them in the test and the functions themselves stay as they are.

I start with a few direct checks, because a failure there is easy to read. MaxTextPoint gets C and A in the reverse order, then A and B in both orders. B is (2, 3), so it must win over (5, 1) although its column is smaller. With a column-only comparison, the present call still yields (7, 1) and passes, whereas MaxTextPoint(A, B, R) would yield (5, 1) and fail. For SameTextPoint I add three pairs that must give false: one that differs only in column, one that differs only in line, and (1, 2) against (2, 1), where the two parts are swapped.

Individual cases do not show that the four functions agree with each other, so I also want a short list of points in text order, with each pair tried in both argument orders. The list index then supplies the expected value: the smaller index is the minimum, the larger is the maximum, TextPointLess is true exactly when the second index is smaller, and SameTextPoint is true exactly when the indexes are equal. For (7, 1) and (5, 1), MinTextPoint must give (5, 1). A line-only comparison that keeps its first argument on a tie would give (7, 1), which the present checks do not catch. Writing out each pair by hand would be long and easier to get wrong.

The list has to contain no duplicates, otherwise equal points would have different indexes and the SameTextPoint expectation would be false. Pairing a point with itself covers equality, where the header says that MinTextPoint picks A and MaxTextPoint picks B. The two values are identical in that case, so the test can only pin the value and not which argument it came from. I keep negative parts out of the list, because they mean "none" and the IsValidTextPoint checks already deal with them. Each check in the loop prints both indexes, so a failure identifies its pair.

@@ -279,12 +279,41 @@
     EXPECT_EQ(R, A);
     MaxTextPoint(A, C, R);
     EXPECT_EQ(R, C);
+    MaxTextPoint(C, A, R);
+    EXPECT_EQ(R, C);
+    // A is (5, 1) and B is (2, 3): the later line wins although its column is smaller.
+    MaxTextPoint(A, B, R);
+    EXPECT_EQ(R, B);
+    MaxTextPoint(B, A, R);
+    EXPECT_EQ(R, B);
     const QPoint A2(5, 1);
     EXPECT_TRUE(TextPointLess(B, A));
     EXPECT_TRUE(TextPointLess(C, A));
     EXPECT_FALSE(TextPointLess(A, C));
     EXPECT_FALSE(TextPointLess(A, A2));
     EXPECT_TRUE(SameTextPoint(A, A2));
+    EXPECT_FALSE(SameTextPoint(A, C));
+    EXPECT_FALSE(SameTextPoint(A, QPoint(5, 2)));
+    EXPECT_FALSE(SameTextPoint(QPoint(1, 2), QPoint(2, 1)));
+
+    // Distinct points in text order: the indexes tell what each pair must give.
+    const QList<QPoint> Ordered = {
+        QPoint(0, 0), QPoint(9, 0), QPoint(0, 1), QPoint(5, 1), QPoint(7, 1), QPoint(2, 3),
+    };
+    const int Count = int(Ordered.size());
+    for (int I = 0; I < Count; ++I) {
+        for (int J = 0; J < Count; ++J) {
+            const QPoint& P = Ordered[I];
+            const QPoint& Q = Ordered[J];
+            MinTextPoint(P, Q, R);
+            EXPECT_EQ(R, Ordered[std::min(I, J)]) << I << " and " << J;
+            MaxTextPoint(P, Q, R);
+            EXPECT_EQ(R, Ordered[std::max(I, J)]) << I << " and " << J;
+            EXPECT_EQ(TextPointLess(P, Q), J < I) << I << " and " << J;
+            EXPECT_EQ(SameTextPoint(P, Q), I == J) << I << " and " << J;
+        }
+    }
+
     EXPECT_TRUE(IsValidTextPoint(QPoint(0, 0)));
     EXPECT_FALSE(IsValidTextPoint(QPoint(-1, 0)));
     EXPECT_FALSE(IsValidTextPoint(QPoint(0, -1)));
